Arrange does not cope with a band it cannot place. A visible ticker view without a frame is dereferenced as null. On a very low screen, the full message window gets a negative height and a negative line count is stored in the application data. An empty rectangle is applied to a frame as if it were good. In these cases the frame and the stored line count should stay as they are. A warning should name the band and give the cause, so that a misplaced window can be traced. The same goes for a message window whose view has no frame, which is skipped silently today.

Arrange takes a rectangle from one of the static functions and passes it to Place, which calls setGeometry and update on the frame without looking at either argument. That is fine while the view has a frame and the measurements make sense. When one of those fails, the result is a null dereference, a meaningless geometry or silence, depending on the band.

The two tickers are the sharpest case. Both branches ask only IsTickerVisible, then hand the result of FrameLayoutFrameOf straight to Place. FrameLayoutFrameOf returns view->GetFrame(), and a view's frame pointer is null until SetFrame is called, so a shown view without a frame leads to setGeometry on a null pointer. The kWndMessage branch already allows for this by testing view->GetFrame(), but it then does nothing and tells nobody. The kWndFullMessage branch treats a missing frame like a missing view, again without a word.

The full message window has a second problem, which is arithmetic. FullMessageWindow subtracts the caption, the covered height and kFullMessageGap from the screen height and does not check what remains. Take a screen height of 100, a caption of 24, a toolbar band of 30, a menu of 20 and both tickers at 23 each. The covered height is 96, so the height is 100 - 24 - 96 - 36 = -56, and the integer division by 17 gives -3 lines. At present Arrange writes -3 to gApp.m_nFullMsgLines and gives the frame a rectangle 56 pixels below zero in height. With the new check, Arrange warns with the four measurements, and both the stored count and the frame keep their values.

The limit I want is one whole line, not merely a positive height. With the same inputs and a screen height of 166, the height is 10 and the count is 0. That rectangle is not empty, but a message window that cannot hold a line is no use, so it is refused too. At a screen height of 173 the height is 17 and the count is 1, and the window is placed as it is now. The test is therefore placed.lines < 1.

I considered clamping the height to 0 inside FullMessageWindow. It would remove the negative numbers, but Arrange would still store a count of 0 and apply a rectangle of no height unless it checked as well. The clamp would also hide by how much the screen falls short. The static functions are pure calculations that tests call directly, so I leave their results alone and add a comment there that says the count can be 0 or negative. The decision belongs in Arrange, where the frame is moved.

For the checks that the bands share, I add one helper, CanPlace, which takes the band's name, the frame and the rectangle. It warns about a null frame, or about an empty rectangle with its four numbers, and returns false. I keep it apart from Place because of the order in the full message branch: m_nFullMsgLines is stored before the frame moves. Resizing the frame probably makes its view lay itself out, and that code may read the count. Storing the count only after a successful Place would change what it sees, whereas checking first keeps the present order.

What counts as a failure needs some care, because Arrange is also asked about bands that are legitimately absent. A hidden ticker, a missing or hidden message view, a full message window that is already visible, and a missing derivatives ticker are normal states, so they stay silent. The same holds for the early return without a main frame and for the default branch. In the full message branch I therefore look up the view first: no view means nothing to do, while a view without a frame is an inconsistency that deserves a warning.

The empty rectangle check covers a stored message height of 0 and a window area of width 0. In both cases the frame now stays where it is instead of receiving that rectangle. The main frame calls Arrange(kWndMessage) as well as FitPanes, probably on each resize, so a persistently wrong message height would repeat its warning while the user drags the border. I accept that, since the fault is real for as long as the warnings come, and suppressing repeats would need state that this class has no other use for.

For the warnings I use qWarning in its printf form, which comes with Qt and needs only QtGlobal. A message box would be wrong here, because Arrange runs in the middle of showing and resizing windows. The signature of Arrange stays void, so its callers are unaffected.

Tests should pin down three things. A visible ticker view without a frame must survive Arrange and produce a warning that names the ticker. A screen height of 100 must leave both m_nFullMsgLines and the hidden frame's geometry untouched. A screen that has room for at least one line must still set the count and the geometry as before. The warnings can be caught with a message handler installed through qInstallMessageHandler.

@@ -1,7 +1,8 @@
 /*
  * Computes where the tickers, message windows and panes of the main frame go, and moves them
  * there. CurrentInputs gathers the measurements, static functions turn them into rectangles
- * without touching a window, and Arrange applies the one for the requested band. FitPanes handles
+ * without touching a window, and Arrange applies the one for the requested band, or warns and
+ * changes nothing when the band's frame is missing or the rectangle is unusable. FitPanes handles
  * the remaining windows when the area changes size, keeping a record per pane between calls so
  * that each fit starts from the pane's original place and not from the last rounded result.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,22 @@
 CMDIChild* FrameLayoutFrameOf(int kind, int index = 0) {
     CMDIChildView* view = CMDIChildView::InSlot(kind, index);
     return view ? view->GetFrame() : nullptr;
+}
+
+// Whether a band's frame can take its rectangle. A missing frame and an empty rectangle are
+// reported under the band's name; the caller then leaves everything as it is.
+bool CanPlace(const char* band, const CMDIChild* frame, const QRect& rect) {
+    if (!frame) {
+        qWarning("CFrameLayout: the %s is not placed, as its view has no frame", band);
+        return false;
+    }
+    if (rect.isEmpty()) {
+        qWarning("CFrameLayout: the %s is not placed, as its rectangle is empty: "
+                 "x %d, y %d, width %d, height %d",
+                 band, rect.x(), rect.y(), rect.width(), rect.height());
+        return false;
+    }
+    return true;
 }
 
 void Place(CMDIChild* frame, const QRect& rect) {
@@ -62,6 +80,8 @@
     const int covered = in.toolbarBand + in.menuHeight + kTickerHeight * tickers;
     const int height = in.screenHeight - in.captionHeight - covered - kFullMessageGap;
     FullMessage out;
+    // On a very low screen the height and the count come out 0 or negative; Arrange places the
+    // window only when at least one whole line fits.
     out.lines = height / kFullMessageLine;
     out.frame = {in.client.left(), kTickerHeight * tickers, in.client.right(), height};
     out.list = {0, 0, int(in.client.right() - kFullMessageListInset), out.lines * kFullMessageLine};
@@ -95,26 +115,46 @@
 void CFrameLayout::Arrange(int what) {
     if (!gApp.m_pMainFrame || !gApp.m_pMainFrame->MdiArea()) return;
     switch (what) {
-    case kWndCMTicker:
+    case kWndCMTicker: {
         // A hidden ticker is not placed.
-        if (IsTickerVisible(0))
-            Place(FrameLayoutFrameOf(kWndCMTicker), CapitalMarketTicker(CurrentInputs()));
-        break;
-    case kWndFOTicker:
-        if (IsTickerVisible(1))
-            Place(FrameLayoutFrameOf(kWndFOTicker), DerivativesTicker(CurrentInputs()));
-        break;
+        if (!IsTickerVisible(0)) break;
+        CMDIChild* frame = FrameLayoutFrameOf(kWndCMTicker);
+        const QRect rect = CapitalMarketTicker(CurrentInputs());
+        if (CanPlace("capital-market ticker", frame, rect)) Place(frame, rect);
+        break;
+    }
+    case kWndFOTicker: {
+        if (!IsTickerVisible(1)) break;
+        CMDIChild* frame = FrameLayoutFrameOf(kWndFOTicker);
+        const QRect rect = DerivativesTicker(CurrentInputs());
+        if (CanPlace("derivatives ticker", frame, rect)) Place(frame, rect);
+        break;
+    }
     case kWndMessage: {
         const CMDIChildView* view = CMDIChildView::InSlot(kWndMessage, gApp.m_nCurrentMsgWindow);
-        if (view && view->isVisible() && view->GetFrame())
-            Place(view->GetFrame(), DockedMessageWindow(CurrentInputs()));
+        if (!view || !view->isVisible()) break;
+        const QRect rect = DockedMessageWindow(CurrentInputs());
+        if (CanPlace("docked message window", view->GetFrame(), rect))
+            Place(view->GetFrame(), rect);
         break;
     }
     case kWndFullMessage: {
         // Placed before it is shown, and only beside the currency-derivatives ticker.
-        CMDIChild* frame = FrameLayoutFrameOf(kWndFullMessage);
-        if (!frame || frame->isVisible() || !CMDIChildView::InSlot(kWndFOTicker, 0)) break;
-        const FullMessage placed = FullMessageWindow(CurrentInputs());
+        const CMDIChildView* view = CMDIChildView::InSlot(kWndFullMessage, 0);
+        if (!view || !CMDIChildView::InSlot(kWndFOTicker, 0)) break;
+        CMDIChild* frame = view->GetFrame();
+        if (frame && frame->isVisible()) break;
+        const Inputs in = CurrentInputs();
+        const FullMessage placed = FullMessageWindow(in);
+        if (placed.lines < 1) {
+            qWarning("CFrameLayout: the full message window is not placed, as no line fits: "
+                     "screen height %d, caption %d, toolbar %d, menu %d",
+                     in.screenHeight, in.captionHeight, in.toolbarBand, in.menuHeight);
+            break;
+        }
+        // Checked before the count is stored, so that the count always belongs to the frame's
+        // present size.
+        if (!CanPlace("full message window", frame, placed.frame)) break;
         gApp.m_nFullMsgLines = placed.lines;
         Place(frame, placed.frame);
         break;
